Reading a stored number at the very edge of the integer range goes wrong. A stored 9223372036854775808, one above the largest 64-bit value, passes the range check in getLong and then converts with undefined behaviour; it should read as 0. A stored 2147483647.5 should lose its decimals and give 2147483647 through getInt, but it gives 0. The same goes for -2147483648.5, which should give -2147483648.

readInteger has two branches. When the "data" member is an Int64, it compares integers with lo and hi, which is exact. When the member only qualifies as a double, it converts lo and hi to double, compares, and casts afterwards. The second branch has two faults, and both come from checking the range in double before the value has become an integer.

The first fault is at the top of the 64-bit range. The largest std::int64_t is 9223372036854775807, which double cannot represent, so static_cast<double>(hi) rounds up to 9223372036854775808. If getLong passes the full std::int64_t limits, as its return type suggests, a stored 9223372036854775808 is not an Int64, but it does answer isDouble. The check d <= static_cast<double>(hi) then compares two equal values and succeeds. The cast that follows is out of range, which is undefined behaviour; commonly it yields the most negative or the largest 64-bit value, depending on the processor. The lower bound has no such problem, because -9223372036854775808 is a power of two and converts exactly.

The second fault is milder. The comment promises that a fraction loses its decimals, yet 2147483647.5 through getInt is compared before truncation, exceeds 2147483647.0 and gives 0. In the same way, -2147483648.5 falls below the lower limit and gives 0, although truncation toward zero would bring it to -2147483648.

Changing <= to < for the upper bound would cure the 64-bit case but not the int one, since 2147483647.5 would still be compared before truncation there. Instead I separate the two questions. A small helper decides whether a double fits std::int64_t at all, using the exact half-open interval from -2^63 up to but excluding 2^63, and only then casts, which also drops the decimals. After that, both branches share one integer comparison with lo and hi. The condition is written as a negated conjunction, so a NaN is refused as well. The 2^63 bound is a decimal literal, because hexadecimal floating literals need C++17 and I don't want to depend on that.

With the new lines, 9223372036854775808 is refused by the helper and reads as 0. 2147483647.5 becomes 2147483647 and passes the int limits, while 2147483648.5 becomes 2147483648 and still gives 0 through getInt. Ordinary values keep their results: 7.9 still gives 7, and 3000000000 is still 0 through getInt and itself through getLong. A test should pin down both ends for getInt with a fraction, the first value above the 64-bit range for getLong, and -9223372036854775808 for getLong, which must still read as itself. The stored text format is not involved, so saved rows need no migration.

@@ -25,6 +25,18 @@
     "create index if not exists kvsIndex on kvs (area, mdate);"
     "create index if not exists kvsArea on kvs (area);";
 
+// 2 to the power 63, the first double above every std::int64_t. The largest std::int64_t has no double
+// of its own and rounds up to this value, so the upper bound has to be exclusive.
+const double kInt64End = 9223372036854775808.0;
+
+// Drops the decimals of d; false, with out left as it was, when std::int64_t cannot hold the result.
+bool truncateToInt64(double d, std::int64_t& out) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(d >= -kInt64End && d < kInt64End)) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
 std::string integerText(std::int64_t n) { return "{\"data\":" + std::to_string(n) + "}\n"; }
 
 // The "data" member of a stored integer text, within [lo, hi]; 0 otherwise.
@@ -32,18 +44,17 @@
   Json::Value root;
   if (!readJsonData(text.data(), text.size(), root) || !root.isObject()) return 0;
   const Json::Value& data = root["data"];
+  std::int64_t v = 0;
   if (data.isInt64()) {
-    std::int64_t v = data.asInt64();
-    // A number outside the range reads as 0 instead of being cut to fit: a stored 3000000000 gives
-    // 0 through getInt and itself through getLong.
-    return v >= lo && v <= hi ? v : 0;
+    v = data.asInt64();
+  } else if (!data.isDouble() || !truncateToInt64(data.asDouble(), v)) {
+    // A fraction comes this way and loses its decimals: 7.9 gives 7.
+    return 0;
   }
-  // A fraction comes this way and loses its decimals: 7.9 gives 7.
-  if (data.isDouble()) {
-    double d = data.asDouble();
-    if (d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) return static_cast<std::int64_t>(d);
-  }
-  return 0;
+  // A number outside the range reads as 0 instead of being cut to fit: a stored 3000000000 gives
+  // 0 through getInt and itself through getLong. The decimals are gone by now, so 2147483647.5
+  // still fits getInt.
+  return v >= lo && v <= hi ? v : 0;
 }
 
 }  // namespace
